The rich text intake tests check nesting, tables and unclosed elements, but nothing in them checks how large a table's lengths may be. `bound_table_lengths` and `sanitize_pasted_document` promise to hold the spacing, padding, margins and borders of tables and cells to 1,000 pixels, because Qt's layout never finishes a table whose spacing comes near its fixed-point limit. Please cover that promise for both functions, with one table nested in another: lengths up to and including 1,000 stay as they are, larger ones come down to at most 1,000, and the outer table keeps its background colour.

The opening comment of this test says what it covers: the paste cleaner, hostile markup held to the editor's shapes, a flat cost per element, and a stored form bounded only when it must be. The using declarations match that, since they name `bounded_stored_html` and `clean_pasted_html`. Both functions take and return a `QString`. Lengths inside a table are a different matter, and the comment does not mention them.

The program does have a rule for them. `bound_table_lengths` holds the spacing, padding, margins and borders of every table and cell to 1,000 pixels, and `sanitize_pasted_document` applies the same bound to a document built from pasted content. Both work on a `QTextDocument` in place. The reason is serious: Qt's layout never finishes a table whose spacing comes near its fixed-point limit. If the bound were lost, the result would be a window that stops responding rather than a wrong value, so it deserves a test next to the other intake limits.

I build the documents directly through `QTextCursor` and the table formats instead of going through HTML. With markup, the test would also depend on which attributes the cleaner passes on and on how Qt's importer reads them, and a length lost on the way would make the check pass without proving anything. A table format set in code certainly carries the value I want. It also lets me set cell padding and cell borders, which are separate properties from those of the table.

The document needs more than one table, because a bound that handles only the top-level frame would otherwise go unnoticed. I use an outer table of one row and two columns, with a table of a single cell inside the outer table's second cell. Every length of both tables gets the same value, and so do the paddings and borders of all three cells. A second helper walks the frames in the way `table_depth` does and lists what it finds.

That list has a known size. A table contributes seven lengths: cell spacing, cell padding, border and four margins. A cell contributes eight: four paddings and four borders. Two tables and three cells therefore give 14 plus 24, which is 38. I check before the bound is applied that all 38 carry the chosen value. Without that check, a mistake in the builder or in the walk could leave an empty or partly zero list, and the later comparison with 1,000 would mean little.

Both functions go through the same checks in one loop, with a fresh document for each, since they promise the same bound. Separate test functions would repeat the whole body for a different call. The document holds no pictures and no links, so `sanitize_pasted_document` has nothing else to drop from it, and the lengths are the only thing either function has a reason to change.

The values matter most around the limit. I take 4 as an ordinary length, 1,000 as the limit itself, 1,001 as the first whole number above it, and 30,000,000 as a value close to where Qt's fixed-point numbers end. Qt keeps 26 bits for the whole part including the sign, so its limit is a little above 33.5 million. Nothing in the test asks for a layout, so even the largest value only sits in the formats until the bound is applied.

For 1,000, the list holds 38 values of 1,000 before the call and must be identical afterwards, because a document within the bound is not touched. For 1,001, it holds 38 values of 1,001 before, and each of the 38 values afterwards must be at most 1,000. Under the present tests neither input is tried at all, so a limit that turned exclusive, or one that skipped the cells of the inner table, would raise no failure here.

I do not demand exactly 1,000 for the values that were too large. The promise is that lengths are held to that many pixels, and clamping is probably how it is done, but the upper bound is what protects the layout. A test that fixes the exact replacement would go further than the description does. What I do check is that the list keeps its size, so a bound that worked by removing a table would fail.

Finally, any other format is meant to be kept. Giving the tables a background colour and reading it back from the outer table after the call covers that cheaply, and it would catch an implementation that replaces the whole table format to correct one number. The opening comment should also mention table lengths, since it would otherwise describe less than the file covers. No new include should be needed, because the Qt text headers already bring in the format classes and `QList`.

@@ -1,7 +1,7 @@
 // Rich text coming in from outside: the paste cleaner keeps what the editor writes as Qt
 // reads it, holds hostile markup to the editor's shapes (nesting, tables, unclosed elements)
-// in one pass whose cost per element stays flat, and the stored form is bounded only when it
-// must be.
+// in one pass whose cost per element stays flat, the stored form is bounded only when it must
+// be, and the lengths of tables stay within what Qt's layout can finish.
 
 #include "app/core/rich_text.h"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <limits>
 
+using orvel::bound_table_lengths;
 using orvel::bounded_stored_html;
 using orvel::clean_pasted_html;
+using orvel::sanitize_pasted_document;
 
 namespace {
 
@@ -30,6 +32,26 @@
     for (QTextFrame* child : frame->childFrames())
         deepest = std::max(deepest, table_depth(child));
     return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
+}
+
+// Lists the spacing, padding, borders and margins of the tables at and below a frame: seven
+// lengths for a table, then eight for each of its cells.
+QList<qreal> table_lengths(QTextFrame* frame) {
+    QList<qreal> lengths;
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+        const QTextTableFormat format = table->format();
+        lengths << format.cellSpacing() << format.cellPadding() << format.border() << format.topMargin()
+                << format.bottomMargin() << format.leftMargin() << format.rightMargin();
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
+                lengths << cell.topPadding() << cell.bottomPadding() << cell.leftPadding() << cell.rightPadding()
+                        << cell.topBorder() << cell.bottomBorder() << cell.leftBorder() << cell.rightBorder();
+            }
+    }
+    for (QTextFrame* child : frame->childFrames())
+        lengths += table_lengths(child);
+    return lengths;
 }
 
 // Looks at character formats, so it finds what Qt took for an image, however the tag was spelled
@@ -69,6 +91,24 @@
     QTextCharFormat format;
     format.setFontWeight(700);
     return format;
+}
+
+// A table of one cell inside the second cell of another, every length of both set to `length`.
+void insert_tables(QTextDocument& doc, qreal length) {
+    QTextTableFormat format;
+    format.setCellSpacing(length);
+    format.setCellPadding(length);
+    format.setBorder(length);
+    format.setMargin(length);
+    format.setBackground(QColor(QStringLiteral("#aa3322")));
+    QTextTableCellFormat cell;
+    cell.setPadding(length);
+    cell.setBorder(length);
+    QTextTable* outer = QTextCursor(&doc).insertTable(1, 2, format);
+    QTextTable* inner = outer->cellAt(0, 1).firstCursorPosition().insertTable(1, 1, format);
+    outer->cellAt(0, 0).setFormat(cell);
+    outer->cellAt(0, 1).setFormat(cell);
+    inner->cellAt(0, 0).setFormat(cell);
 }
 
 // Cleaned, read and measured `repeats` times; the fastest run counts.
@@ -270,6 +310,36 @@
         QVERIFY(doc.toPlainText().endsWith(QStringLiteral("После таблиц.")));
     }
 
+    void boundsTableLengths_data() {
+        QTest::addColumn<qreal>("length");
+        QTest::newRow("ordinary") << qreal(4);
+        QTest::newRow("at the limit") << qreal(1000);
+        QTest::newRow("just above the limit") << qreal(1001);
+        QTest::newRow("near the end of Qt's fixed-point range") << qreal(30000000);
+    }
+
+    void boundsTableLengths() {
+        QFETCH(qreal, length);
+        // A paste is held to the same bound as any other document.
+        for (auto* bound : {&bound_table_lengths, &sanitize_pasted_document}) {
+            QTextDocument doc;
+            insert_tables(doc, length);
+            const QList<qreal> before = table_lengths(doc.rootFrame());
+            // Seven for each of two tables and eight for each of three cells: none is missed.
+            QCOMPARE(int(before.count(length)), 38);
+            bound(doc);
+            const QList<qreal> after = table_lengths(doc.rootFrame());
+            QCOMPARE(after.size(), before.size());
+            if (length <= 1000)
+                QCOMPARE(after, before);
+            for (qreal value : after)
+                QVERIFY2(value <= 1000, qPrintable(QString::number(value)));
+            // Only lengths are held; the outer table's colour is still there.
+            const QTextFrameFormat outer = doc.rootFrame()->childFrames().constFirst()->frameFormat();
+            QCOMPARE(outer.background().color(), QColor(QStringLiteral("#aa3322")));
+        }
+    }
+
     // Cleaning and Qt's reading of the result, at a size and at four times it: a pass that
     // rescans, or a tree left deep enough for Qt's importer to walk, grows sixteen times.
     void costPerElementStaysFlat_data() {
